Drawing a note in its list cell does more work than the cell can show. A note made of many short lines is prepared for layout far beyond the few lines that fit, because only its character count limits how much is taken, and the text is worked out once for layout and again for painting. Cells are repainted often, so this cost matters while scrolling. Make painting a note cheaper, especially one with many typed line breaks. The lines shown, how LF, CR LF and CR break them, and the side the text aligns to must stay as they are.

`DesenhaNota` is the draw callback for the note text in the history list, so it probably runs for each note cell on each repaint. It builds a fresh `QTextLayout`, lets `Diagrama` fill it and then draws it. Two things in that path cost more than they should: how much text goes into the layout, and what the layout throws away before `draw`.

The first is the limit `cabe`. It multiplies the lines that fit by the box width plus one and by 4 characters per pixel, which is a safe allowance for a note that fills its lines. It ignores typed line breaks, though, and each of those ends a line however little text the line holds. `QTextLayout` analyses the whole string it is given when layout begins, so stopping the creation of lines at the bottom of the box does not avoid that analysis.

Take a text box 200 pixels wide and 30 high, with an `fm.height()` of 15. The lines that fit come to 30 / 15 + 1 = 3, and `cabe` is 3 * 201 * 4 = 2412. For a note of 2000 lines, each holding two digits and an LF, the present code passes on 2412 characters with 804 line breaks, although only about two lines start inside the box. If I also stop after a number of breaks, here twice the 3 lines, the layout receives six short lines, which is 18 characters.

I allow twice the lines that fit because `fm.height()` is a rounded integer and a laid-out line can come out slightly lower than it. A limit of exactly the computed count could then lose the last line in a tall box. With the factor of two, a line would have to be less than half of `fm.height()` before anything visible went missing. The text is cut just after a break, so every typed line that is kept still ends in its separator, as it does today. The limit on characters stays, since a long note without breaks still needs it.

Counting breaks means walking the text, so the same walk can do the conversion that three `replace` calls do now. CR followed by LF becomes one `QChar::LineSeparator`, and a lone CR or LF becomes one too. For "um\r\ndois\ntrês\rquatro" in a box tall enough for four lines, both ways give four words joined by three separators. The new string costs an allocation even for a short note without breaks, where `replace` finds nothing to change, but I expect that to be small next to the layout itself.

Cutting earlier has one side effect to guard against. With the default `QTextOption`, the layout takes its direction from the first strongly directional character in its text. If a note opens with many lines of digits and only then has Hebrew or Arabic, the shorter text may no longer contain that character, and the digits would move to the other side. So I read the direction from `inicio`, the stretch allowed by the character limit, which is the text that decides it today, and set it explicitly. That check stops at the first such character, which is usually near the start.

The second cost is in `DesenhaNota`. By default `QTextLayout` frees its shaping data at `endLayout`, so `draw` has to analyse and shape the text again. Calling `setCacheEnabled(true)` before `Diagrama` keeps that data for the draw that follows at once, and the layout is local, so the memory goes when the function returns. I put the call there and not in `Diagrama` because `LinhasDaNota` only reports lines and paints nothing. Keeping layouts between repaints would save more, but it would need a key of text, font and size plus a rule for eviction, which is too much for this function.

The tests should pin results and not timings. `LinhasDaNota` on a note with thousands of short lines should return the same lines as on a version trimmed by hand to somewhat more than the box holds. The mixed CR LF, LF and CR case should still give four lines. A tall cell full of one-character lines would check the factor of two, and a painted note with many digit lines before Hebrew text would check the alignment.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,23 +11,44 @@
 
 namespace {
 
+// The text with each line break typed in it (LF, CR LF, CR) as one line separator, up to and
+// including the break number `quebras`: what comes after that one is left out.
+QString ComSeparadores(QStringView texto, qsizetype quebras) {
+  QString t;
+  t.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size() && quebras > 0; ++i) {
+    QChar c = texto.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      const bool crlf =
+          c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n');
+      if (crlf) ++i;
+      c = QChar::LineSeparator;
+      --quebras;
+    }
+    t += c;
+  }
+  return t;
+}
+
 // The text's lines laid out from the top of a box of that size, as many as start inside it:
 // the one the box cuts included. Line breaks typed in the note (LF, CR LF, CR) break lines.
 void Diagrama(QTextLayout& layout, const QString& texto, const QFont& fonte, const QSize& caixa) {
   // Only the beginning of a long note can show: the lines that fit, at most a few characters to
   // each pixel of a line, so that a note of any length costs the same to draw.
   const QFontMetrics fm(fonte);
-  const qsizetype cabe = qsizetype(caixa.height() / std::max(1, fm.height()) + 1) * (caixa.width() + 1) * 4;
+  const qsizetype linhas = caixa.height() / std::max(1, fm.height()) + 1;
+  const qsizetype cabe = linhas * (caixa.width() + 1) * 4;
   qsizetype fim = std::min(texto.size(), cabe);
   if (fim < texto.size() && fim > 0 && texto.at(fim - 1).isHighSurrogate()) --fim;
-  QString t = texto.left(fim);
-  t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-  t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-  t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  layout.setText(t);
+  const QStringView inicio = QStringView(texto).left(fim);
+  // Each typed break ends a line, so few of them can show. Twice the lines that fit, because
+  // fm.height() is rounded and a line may come out a little lower than it.
+  layout.setText(ComSeparadores(inicio, 2 * linhas));
   layout.setFont(fonte);
   QTextOption opcao;
   opcao.setWrapMode(QTextOption::WordWrap);
+  // The breaks left out may hold the first letter that tells the direction of the text.
+  opcao.setTextDirection(inicio.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   layout.setTextOption(opcao);
   layout.beginLayout();
   qreal y = 0;
@@ -48,6 +70,8 @@
   const QRect caixa = CaixaDoTexto(area);
   if (texto.isEmpty() || caixa.isEmpty()) return;
   QTextLayout layout;
+  // Drawn right after it is laid out: keep the shaped glyphs instead of shaping them twice.
+  layout.setCacheEnabled(true);
   Diagrama(layout, texto, painter.font(), caixa.size());
   painter.save();
   painter.setClipRect(caixa, Qt::IntersectClip);
